The export test for the Excel workbook only checks that the styles part mentions the money and date formats somewhere. A workbook that declares both formats but applies them to no cell, or to the wrong column, still passes those checks, and the user then sees 45444 instead of a date. Please have the tests confirm that the price and date cells really use their formats, and that an unpictured status number uses neither. Also cover a grid with two number columns under different patterns, where each must keep its own format. The exporter itself stays as it is.

The present format checks in writesAllRowsAsTheGridOrdersThem read xl/styles.xml as raw bytes and call styles.contains twice, once for the code "#,##0.00" and once for "dd.mm.yyyy". They prove that the two codes are declared somewhere in that part. They say nothing about which cells use them, because a worksheet cell refers to its format by a number and the styles part knows nothing about references such as A2.

That gap matters because the number format is half of what makes a typed cell useful. A date goes into the sheet as a day count, so 1 June 2024 is the number 45444. If the cell does not point at the date format, Excel shows 45444. The value is still right, the code is still declared, and both contains calls still succeed, yet the list is unreadable for the user.

The link runs through three steps in the file format. A c element in the worksheet has an s attribute, which is an index into the xf elements under cellXfs. Each of those xf elements has a numFmtId, and a numFmt element gives that id its formatCode. I want a helper that follows this chain once and returns a map from cell reference to format code, so that a test can ask for the format of A2 as directly as it asks for its value.

Two details of that chain are easy to get wrong. The styles part may also contain cellStyleXfs, whose children are xf elements too, and counting those would shift every index. The helper therefore collects xf elements only between the start and the end of cellXfs. The other detail is order: the workbook schema places numFmts before cellXfs, so the codes are already known when the xf elements arrive and one pass over the styles is enough.

A c element without an s attribute uses style 0 by definition. The conversion of the missing attribute to an integer gives 0 as well, so that case needs no branch. An id without a numFmt element, such as the general format with id 0, gives an empty string. An index beyond the collected styles also gives an empty string, so a broken reference fails a comparison instead of crashing the test.

I considered adding the format to Cell and letting the comparison of whole cell maps cover it. That would force the test to state a format for captions, texts and check boxes too, and the exporter's header promises none for them: it speaks of the column's pattern for numbers and of Excel dates. A bold caption style or a text format would be a legitimate choice there. A separate map lets me pin the promised formats and leave the others open.

In the existing test, the worksheet bytes are now needed twice, once for the cells and once for the formats, so I keep them in a local variable instead of running unzip a second time for the same member. The two contains checks stay. They are weaker than the new ones, but they separate a format that is missing from the workbook from a format that is declared and not applied.

Take a workbook where both codes are declared but every price cell lacks its s attribute, and where style 0 is the general format. Under the present lines both contains calls return true and the format checks pass. Under the new lines the format of A2 is an empty string, which differs from "#,##0.00", and the test stops with A2 in the message. For a correct workbook the lookup gives "#,##0.00" for A2 to A5 and "dd.mm.yyyy" for E2 to E6, and the test passes.

B6 deserves its own check. It holds the status 9, which has no picture and therefore goes out as a plain number. The status column has no pattern, so neither the price format nor the date format belongs on it; with the date format, Excel would show a day in January 1900. I only assert that B6 has neither of the two codes. Whether the exporter uses the general format or a whole-number format for it is its own business.

One grid with one patterned column cannot show that formats are kept apart, since an exporter that used the first pattern for every number column would pass. The second test therefore shows FIYAT twice. Fiyat gets "#,###,##.00", and Eksik is pointed at the same field, shown, and given "0.0#". The expected codes are "#,###.00" and "0.0#", which is what excelNumberFormat has to return for these patterns. The values in both columns must be equal, so the pattern may change the appearance but not the number.

That test builds its own DataGrid with the changed columns, because this avoids relying on how a grid behaves when it gets a second set of columns. It sorts by price in descending order, so the four rows with a price are sheet rows 2 to 5 and the row without one comes last. Kod stays visible here and no section is moved, which puts Fiyat in column E, the date in F and Eksik in G. The dates are checked as well, because they sit between the two number columns, where a style index that is off by one would show up.

The new test needs the unzip tool, so it skips where the tool is missing, with the same message as the existing one. The comment at the top of the file describes how the workbook is read back, and it should mention the format lookup too. Nothing in the exporter or its headers has to change, because the tests pin what grid_export.h already promises: numbers with the column's pattern as number format, and dates as Excel dates.

@@ -2,7 +2,8 @@
  * Tests the xlsx export of a DataGrid over the fixture table, plus the helpers that build number
  * formats, file paths and proposed names. The workbook is read back by running the unzip tool on
  * one member and parsing the worksheet XML into cells keyed by reference. Those cells are then
- * compared with Cell values built by text, boolean and number. init builds the grid without
+ * compared with Cell values built by text, boolean and number. A cell's number format is looked
+ * up in the workbook's styles through the cell's style index. init builds the grid without
  * showing it. The dialog test answers the file dialog and the messages through DialogScript and
  * checks the dialogs it records.
  */
@@ -71,6 +72,42 @@
     return cells;
 }
 
+// Number format codes of a worksheet's cells by reference, looked up in the workbook's styles. A
+// cell whose format the styles do not declare (the general format, say) has an empty code.
+QMap<QByteArray, QString> readFormats(const QByteArray &sheet, const QByteArray &styles)
+{
+    // The codes come first in the styles, then the xf elements that name them by id. Cells count
+    // only the xf elements of cellXfs; cellStyleXfs has some of its own.
+    QMap<QString, QString> codes;
+    QStringList cellStyles;
+    bool inCellXfs = false;
+    QXmlStreamReader xml(styles);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == u"cellXfs")
+            inCellXfs = xml.isStartElement();
+        if (!xml.isStartElement())
+            continue;
+        const QString id = xml.attributes().value(QLatin1String("numFmtId")).toString();
+        if (xml.name() == u"numFmt")
+            codes[id] = xml.attributes().value(QLatin1String("formatCode")).toString();
+        else if (inCellXfs && xml.name() == u"xf")
+            cellStyles.append(codes.value(id));
+    }
+
+    QMap<QByteArray, QString> formats;
+    QXmlStreamReader cells(sheet);
+    while (!cells.atEnd()) {
+        cells.readNext();
+        if (!cells.isStartElement() || cells.name() != u"c")
+            continue;
+        // A cell without an s attribute has style 0, which is also what toInt makes of it.
+        const int style = cells.attributes().value(QLatin1String("s")).toInt();
+        formats[cells.attributes().value(QLatin1String("r")).toLatin1()] = cellStyles.value(style);
+    }
+    return formats;
+}
+
 Cell text(const char *utf8)
 {
     return {QStringLiteral("inlineStr"), QString::fromUtf8(utf8)};
@@ -97,6 +134,7 @@
     void init();
     void writesAllRowsAsTheGridOrdersThem();
     void failureGivesReason();
+    void numberColumnsKeepTheirOwnFormats();
     void excelFormats_data();
     void excelFormats();
     void xlsxPaths_data();
@@ -146,7 +184,8 @@
     QVERIFY2(m_grid->exportToXlsx(path, &reason), qPrintable(reason));
     // Row 1 of the sheet is the captions. TARIH has an empty caption, so it is headed by its field
     // name. Cizim has a caption but no values.
-    const QMap<QByteArray, Cell> cells = readCells(zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QByteArray sheet = zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QMap<QByteArray, Cell> cells = readCells(sheet);
     const double june1 = MemTable::daysFromDateTime(QDateTime(QDate(2024, 6, 1), QTime()));
     const QMap<QByteArray, Cell> expected{
         {"A1", text("Fiyat")}, {"B1", text("Durum")}, {"C1", text("Açıklama")}, {"D1", text("Seç")},
@@ -165,6 +204,15 @@
     // The price pattern "#,###,##0.00" goes out as "#,##0.00".
     QVERIFY(styles.contains("formatCode=\"#,##0.00\""));
     QVERIFY(styles.contains("formatCode=\"dd.mm.yyyy\""));
+    // Declaring a format is not enough: the price and date cells must refer to theirs.
+    const QMap<QByteArray, QString> formats = readFormats(sheet, styles);
+    for (const char *ref : {"A2", "A3", "A4", "A5"})
+        QVERIFY2(formats.value(ref) == QStringLiteral("#,##0.00"), ref);
+    for (const char *ref : {"E2", "E3", "E4", "E5", "E6"})
+        QVERIFY2(formats.value(ref) == QStringLiteral("dd.mm.yyyy"), ref);
+    // The status that goes out as its number is neither a price nor a date.
+    QVERIFY(formats.value("B6") != QStringLiteral("#,##0.00"));
+    QVERIFY(formats.value("B6") != QStringLiteral("dd.mm.yyyy"));
 }
 
 void TestGridExport::failureGivesReason()
@@ -179,6 +227,41 @@
     m_grid->detach();
     QVERIFY(!m_grid->exportToXlsx(m_dir.filePath(QStringLiteral("bos.xlsx")), &reason));
     QVERIFY(!reason.isEmpty());
+}
+
+void TestGridExport::numberColumnsKeepTheirOwnFormats()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        QSKIP("unzip is not installed");
+    // Eksik shows the price a second time, under another pattern than Fiyat's.
+    GridColumns changed = columns();
+    changed[Fiyat].pattern = QStringLiteral("#,###,##.00");
+    changed[Eksik].field = QStringLiteral("FIYAT");
+    changed[Eksik].pattern = QStringLiteral("0.0#");
+    changed[Eksik].shown = true;
+    DataGrid grid;
+    grid.setColumns(changed);
+    grid.setTable(&m_table);
+    // The row without a price comes last, so sheet rows 2 to 5 all have one.
+    grid.model()->sort(Fiyat, Qt::DescendingOrder);
+
+    const QString path = m_dir.filePath(QStringLiteral("bicimler.xlsx"));
+    QString reason;
+    QVERIFY2(grid.exportToXlsx(path, &reason), qPrintable(reason));
+    const QByteArray sheet = zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QMap<QByteArray, Cell> cells = readCells(sheet);
+    const QMap<QByteArray, QString> formats = readFormats(sheet, zipMember(path, QStringLiteral("xl/styles.xml")));
+    // In design order Fiyat is column E, TARIH is F and Eksik is G.
+    const QList<double> prices{1234.5, 100, 0.006, 0.006};
+    for (int i = 0; i < int(prices.size()); ++i) {
+        const QByteArray row = QByteArray::number(i + 2);
+        // The pattern changes the format only; both columns hold the same number.
+        QCOMPARE(cells.value("E" + row), number(prices.at(i)));
+        QCOMPARE(cells.value("G" + row), number(prices.at(i)));
+        QCOMPARE(formats.value("E" + row), QStringLiteral("#,###.00"));
+        QCOMPARE(formats.value("F" + row), QStringLiteral("dd.mm.yyyy"));
+        QCOMPARE(formats.value("G" + row), QStringLiteral("0.0#"));
+    }
 }
 
 void TestGridExport::excelFormats_data()
